The random draw tests do not prove that a loader waits for the frame lock. They note that the loader's thread has begun, and one then sleeps 20 ms, so a slow loader passes without having reached the lock. A wait that runs out of time is not reported as such. The value of a loader's real-number draw is discarded, and no test shows that this draw waits. We want the loader tests to check a loader that is really blocked, timeouts to fail, real draws covered on loader and game threads, and the frame's own draws shown to come first.

The rule under test is that a loader thread draws random numbers only under the frame lock, while the game thread draws without waiting for it. A replay depends on this, because the recorded sequence only fits if the draws come in the same order again. The tests should therefore fail when a loader draws inside somebody else's frame, and today they can miss that.

The first loader test sets `started` as the first statement of the loader's body, before `drawRange` is called. The test thread waits for that flag, sleeps 20 ms and then expects `drawn` to be false and the draw count to be 0. The flag only says that the body has begun. It says nothing about the loader having reached the lock, so the 20 ms are a guess about scheduling.

Suppose `drawRange` did not take the lock on a loader at all, and the loader were paused for 30 ms right after setting `started`. Under the present lines `drawn` is still false and the count is still 0 when they are checked. The loader then resumes, draws raw value 4 from the range 100 to 200 and stores 104, and the final count is 1. Every expectation passes although the rule is broken.

The stop test has the same weakness in another form. Its name says that the loader is stopped while waiting, but `stopLoader` is called as soon as `started` is seen. The loader may not have entered `drawRange` by then, in which case the stop meets a loader that is not waiting yet. The expected values come out the same either way, so the case the name promises is not guaranteed to be exercised.

The lock already offers what is needed. `CFrameLock` has `getWaitingCount`, the number of threads waiting for the lock at that moment, and it is meant for tests of this kind. While the test holds the lock through `CFrameGuard`, a count above 0 means that another thread has asked for the lock and cannot get it. In these tests the loader is the only other thread that would ask, so the count identifies it.

I considered a longer sleep, and also moving the `started` flag closer to the draw. A longer sleep makes every run slower and still only makes the bad interleaving less likely. The flag cannot be set from inside `drawRange`, so there is always a gap between setting it and reaching the lock. Polling the waiting count removes the gap, and it usually ends sooner than the fixed 20 ms pause. With it in place `started` has no purpose in either test, because a blocked loader has certainly started.

The second problem is `waitFor` itself. It polls an atomic flag up to 2000 times with 1 ms between polls and then returns nothing, so the caller cannot tell success from timeout. Later expectations may fail because of it, but they then complain about a value such as -1 instead of saying that the thread never got there. I want the wait to return whether the condition holds at the end, and to mark that result `[[nodiscard]]`, so that a later test cannot easily ignore it again.

Two kinds of condition are now polled, a flag and the waiting count, so the loop belongs in one function that takes a predicate, with `waitFor` and the blocked-thread wait as thin wrappers over it. The predicate is a `std::function<bool()>`, which needs `<functional>`. The final `done()` after the loop matters, because the condition may become true during the last sleep. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the waits, so that a timeout is reported together with the values that follow it.

The real-number draw is the next gap. `drawRangeReal` is called on a loader only in the stop test, after `drawRange`, and its result is discarded. If it skipped the lock, that test would not notice: the loader is held back by the first draw, the stop lets the lock go, and both draws happen with a count of 2. A loader test whose first and only draw is a real one closes this. Without the lock the loader would never be counted as waiting, the wait would report false after about two seconds, and the count would be 1 where 0 is expected.

For the values I use raw value 0x80000000, which is half of the 32-bit range and so should land in the middle of a real interval. From 4.0 to 8.0 that gives 6.0, from 5.0 to 6.0 it gives 5.5, and from 0.0 to 1.0 it gives 0.5. In the stop test the second scripted value is 4 today, which would give a result barely distinguishable from 5.0. A value of 5.5 shows clearly that the generator was asked and that its result reached the caller. I compare with `EXPECT_FLOAT_EQ`, since the conversion to float may round.

The game thread needs the same counterpart. Its test calls only `drawRange` while another thread holds the lock, so a `drawRangeReal` that treated the game thread as a loader would go unseen. Adding the real draw before `drawn` is set means that the flag becomes true only if neither draw waited. The separate check that `drawn` is true is then carried by the checked wait, which returns the flag's value.

The order of draws is the real reason for the rule, and it deserves a test of its own. With raw values 1, 2 and 3 scripted, I start a loader, wait until it is blocked, and then draw twice from the thread that holds the lock. Those draws must give 1 and 2 from the range 0 to 9, and the loader must get 3 once the lock is let go. The loader asked first, so a draw that ignored the lock would take value 1 and shift the others.

Object lifetimes need a little care in the new tests. The flag and the result are declared before the `TvThread`, so they outlive it, and the `CFrameGuard` sits in an inner block. If `ASSERT_EQ(loader.start(), 0)` returns early, the guard is destroyed before the loader, so nothing holds the lock while the loader is being cleaned up. In the stop test the guard is declared after the loader, which gives the same order.

The start-up test needs only the checked wait. Its draw already runs while the test holds the lock, so a start-up that waited there would now fail at the wait itself as well as at the value 106. The one assumption I rely on is that the lock counts a waiter for as long as it is blocked, which is what `getWaitingCount` is documented to give. No production code has to change, and the existing expected values for the range draws stay as they are.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -21,11 +22,21 @@
         game.setRandomGenerator(std::move(generator));
     }
 
-    // Waits until `done` or about two seconds have passed.
-    static void waitFor(const std::atomic<bool>& done) {
-        for (int i = 0; i < 2000 && !done.load(); ++i) {
+    // Waits until `done` holds or about two seconds have passed; whether it holds then.
+    [[nodiscard]] static bool waitUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 2000 && !done(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return done();
+    }
+    [[nodiscard]] static bool waitFor(const std::atomic<bool>& flag) {
+        return waitUntil([&] { return flag.load(); });
+    }
+
+    // Waits until another thread waits for the frame lock, which the caller holds: that thread
+    // is then inside its draw and cannot go on before the caller lets the lock go.
+    [[nodiscard]] bool waitForBlockedThread() {
+        return waitUntil([this] { return game.getFrameLock().getWaitingCount() > 0; });
     }
 
     CGameManager game;
@@ -45,61 +56,104 @@
 
 TEST_F(RandomDraw, ALoaderDrawsOnlyOnceTheGameThreadLetsTheFrameLockGo) {
     random->script({4});
-    std::atomic<bool> started{false};
     std::atomic<bool> drawn{false};
     std::atomic<int32_t> result{-1};
     TvThread loader([&] {
-        started.store(true);
         result.store(game.drawRange(100, 200));
         drawn.store(true);
     });
     {
         CFrameGuard frame(game.getFrameLock());
         ASSERT_EQ(loader.start(), 0);
-        waitFor(started);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(waitForBlockedThread());
         EXPECT_FALSE(drawn.load());
         EXPECT_EQ(random->drawCount(), 0u); // the game thread's frame sees no loader draw
     }
-    waitFor(drawn);
+    EXPECT_TRUE(waitFor(drawn));
     EXPECT_EQ(result.load(), 104);
     EXPECT_EQ(random->drawCount(), 1u);
+    loader.stop();
+}
+
+TEST_F(RandomDraw, ALoadersRealDrawWaitsForTheFrameLockToo) {
+    random->script({0x80000000u});
+    std::atomic<bool> drawn{false};
+    std::atomic<float> result{-1.0f};
+    TvThread loader([&] {
+        result.store(game.drawRangeReal(4.0f, 8.0f));
+        drawn.store(true);
+    });
+    {
+        CFrameGuard frame(game.getFrameLock());
+        ASSERT_EQ(loader.start(), 0);
+        EXPECT_TRUE(waitForBlockedThread());
+        EXPECT_FALSE(drawn.load());
+        EXPECT_EQ(random->drawCount(), 0u);
+    }
+    EXPECT_TRUE(waitFor(drawn));
+    EXPECT_FLOAT_EQ(result.load(), 6.0f);
+    EXPECT_EQ(random->drawCount(), 1u);
+    loader.stop();
+}
+
+// The order a replay relies on: the loader asks first, but the frame that holds the lock makes
+// all its own draws before the loader's.
+TEST_F(RandomDraw, TheFramesOwnDrawsComeBeforeAWaitingLoadersDraw) {
+    random->script({1, 2, 3});
+    std::atomic<bool> drawn{false};
+    std::atomic<int32_t> result{-1};
+    TvThread loader([&] {
+        result.store(game.drawRange(0, 9));
+        drawn.store(true);
+    });
+    {
+        CFrameGuard frame(game.getFrameLock());
+        ASSERT_EQ(loader.start(), 0);
+        EXPECT_TRUE(waitForBlockedThread());
+        EXPECT_EQ(game.drawRange(0, 9), 1);
+        EXPECT_EQ(game.drawRange(0, 9), 2);
+    }
+    EXPECT_TRUE(waitFor(drawn));
+    EXPECT_EQ(result.load(), 3);
+    EXPECT_EQ(random->drawCount(), 3u);
     loader.stop();
 }
 
 // A floor's end stops its loader from inside the game thread's frame: the loader's draws are
 // not cut short, they are made once the stop lets the lock go.
 TEST_F(RandomDraw, ALoaderStoppedWhileWaitingStillDrawsOnceTheStopLetsTheLockGo) {
-    random->script({4, 4});
-    std::atomic<bool> started{false};
+    random->script({4, 0x80000000u});
     std::atomic<int32_t> ranged{-1};
+    std::atomic<float> real{-1.0f};
     TvThread loader([&] {
-        started.store(true);
         ranged.store(game.drawRange(100, 200));
-        game.drawRangeReal(5.0f, 6.0f);
+        real.store(game.drawRangeReal(5.0f, 6.0f));
     });
     CFrameGuard frame(game.getFrameLock());
     ASSERT_EQ(loader.start(), 0);
-    waitFor(started);
+    EXPECT_TRUE(waitForBlockedThread());
     EXPECT_EQ(game.getFrameLock().stopLoader(loader), 0);
     EXPECT_EQ(ranged.load(), 104);
+    EXPECT_FLOAT_EQ(real.load(), 5.5f);
     EXPECT_EQ(random->drawCount(), 2u);
 }
 
 TEST_F(RandomDraw, TheGameThreadDrawsWithoutWaitingForTheFrameLock) {
-    random->script({1});
+    random->script({1, 0x80000000u});
     std::atomic<bool> drawn{false};
     std::atomic<int32_t> result{-1};
+    std::atomic<float> real{-1.0f};
     game.getGameThread().setThreadFunction([&] {
         result.store(game.drawRange(0, 9));
+        real.store(game.drawRangeReal(0.0f, 1.0f));
         drawn.store(true);
     });
     // Another thread holds the lock: a game thread taken for a loader would wait here.
     CFrameGuard frame(game.getFrameLock());
     ASSERT_EQ(game.getGameThread().start(), 0);
-    waitFor(drawn);
-    EXPECT_TRUE(drawn.load());
+    EXPECT_TRUE(waitFor(drawn));
     EXPECT_EQ(result.load(), 1);
+    EXPECT_FLOAT_EQ(real.load(), 0.5f);
     game.getGameThread().stop();
 }
 
@@ -122,7 +176,7 @@
         // draws as the game thread does, without the lock.
         CFrameGuard frame(game.getFrameLock());
         ASSERT_EQ(window.start(), 0);
-        waitFor(drawn);
+        EXPECT_TRUE(waitFor(drawn));
         EXPECT_EQ(result.load(), 106);
     }
     window.stop();
